The tests for recording a shortcut and for the panel's settings each run several unrelated scenarios in one go. An early failure hides everything after it, and later steps depend on what earlier ones left behind. Each of these scenarios should stand alone from a fresh launch, with no existing check lost.

The recording tests should also cover four more things: keys that cannot be a shortcut leave the recorder listening, the old combination stops working once a new one is recorded, a combination held elsewhere is accepted once it is free, and the shortcut works after quitting mid-recording and launching again.

`recordingHandsTheShortcutToTheRecorder` is really five tests in one body. It records the combination that is already registered, cancels a recording, records Ctrl+Alt+N, tries a combination another client holds, and finally leaves a recording open so that quitting has something to clean up. `panelSettingsApplyAtOnce` does the same with the taskbar entry, hiding on click-away and a drag by the window manager.

The cost comes from how Qt Test works: `QVERIFY` and `QCOMPARE` return from the slot on failure. If Escape fails to stop the recording, nothing about Ctrl+Alt+N, the taken combination or quitting is checked in that run. If the editor is covered after a taskbar change, click-away and dragging go unreported. The result names one slot and says nothing about the other behaviours.

The second cost is inherited state. The taken-combination step expects `kCtrlAltN` only because an earlier step recorded it, and the drag expects hiding on click-away to be on only because a loop clicked the checkbox. Someone reading either step has to replay the slot from the top to know what is being assumed.

I split along the scenarios that are already there. `DelegateTest` gives each slot a new folder, new preferences and a new delegate, so independence costs only the launch sequence. The alternative is a data-driven slot with one row per scenario, but the steps differ too much for that: one needs another X client, one needs two launches, and one needs only Escape. Separate slots with plain names say more.

The launch sequences would then be repeated, so they go into two private helpers. One launches, hides the panel, opens the General page, clicks the recorder's face and returns the recorder only if it is listening. The other marks onboarding as completed, launches and returns the panel only if it becomes active. Both return null on failure, as `openGeneral` already does, because `QVERIFY` cannot return from a function that yields a pointer. The callers check the result, which also closes a gap: the present code dereferences what `openGeneral` returns without looking at it.

Requiring the recorder to be listening matters most for the cancel case. Today that step clicks the face, presses Escape and waits for `isRecording()` to be false. If the click did nothing, `isRecording()` is false from the start and the wait passes at once. With the new setup, the same failed click gives a null recorder and the test stops before Escape. I also check that the preference is still the default after cancelling.

Recording a new combination has a one-sided check today. After Ctrl+Alt+N is recorded, the test presses it and waits for the panel, but it never tries Ctrl+Shift+J again. A grab left behind on the old keys would pass. The new case presses Ctrl+Shift+J first, waits 300 milliseconds, requires the panel to be hidden, and then presses Ctrl+Alt+N. The fixed wait is needed because I am checking that something does not happen, so there is no condition to poll for.

The taken combination needs care when it moves to a fresh launch. The coordinator can fall back either to the shortcut held so far or to the default. Starting from the default would make those two the same, and the check would be weaker than it is now. I therefore set the preference to `kCtrlAltN` before launching. With the other client on X key code 45 and modifiers `5 | 16`, pressing Ctrl+Shift+K must still end with `recorder->combo()` and `registeredCombo()` equal to `kCtrlAltN`, as the present lines require.

That case can also go one step further. `OtherClient` ends its process when it is destroyed, and the X server drops a client's grabs when its connection closes. I hold it through a `std::unique_ptr`, release it after the refusal, bring Settings to the front and record the same keys again. Ctrl+Shift+K, refused a moment earlier, now has to become both the preference and the registered combination, `kCtrlShiftK`, and pressing it has to show the panel. This shows that a refusal leaves nothing behind that blocks a later attempt.

Quitting during a recording is exercised today only by leaving the recorder on and letting `cleanup` destroy the delegate, so the only possible failure is a crash. `relaunch()` in the base class destroys the old delegate before it builds the next one over the same preferences. Using it keeps the original scenario and adds an observable result: after the second launch the default combination is registered, and pressing it shows the hidden panel. I poll for the registration in case it does not finish within `launch()`.

The last gap is refusal of unsuitable keys. The recorder promises to refuse a key alone, a key with only Shift, and Ctrl alone with editing keys such as C, and to take the next acceptable combination. I press `j`, `shift+j` and `ctrl+c` through the X server and wait for the `refused` signal each time. I then require that recording continues and the combination is unchanged. Pressing Ctrl+Alt+N at the end shows that the recorder really was still listening. I ask for at least one signal, not exactly one, because the exact count for a chord is not what this test is about.

For the panel, the taskbar case keeps its loop and the two `togglePanel()` calls that bring the rebuilt window back. Click-away starts from its own launch with Settings opened over the visible panel, which is how a user gets there. It also keeps the closing part that brings the hidden panel back and waits for it to become active, since that check belongs to hiding. The comment above it no longer mentions dragging.

The drag case sets `setHideOnClickAway(true)` directly, because the checkbox is already covered by the click-away case. I set it after the panel is active and not before launch, so a brief focus change while the window first appears cannot hide the panel. The pointer steps stay as they are, and the panel must still have moved and must still be visible.

The price is a few more launches and a longer run. In return, each failure names the behaviour that broke, and any scenario can be run alone by its slot name. The two new launches that start from different preferences, and the retry after the other client has gone, are the parts I would watch most closely under a slow window manager. They wait on active windows and polled conditions wherever there is something to wait for.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quelto;
@@ -157,60 +158,110 @@
 
     void recordingHandsTheShortcutToTheRecorder()
     {
-        m_app->launch();
-        m_app->togglePanel();
-        SettingsWindow* window = openGeneral();
-        HotKeyRecorder* recorder = window->generalPage()->recorder();
-        QTest::mouseClick(recorder->face(), Qt::LeftButton);
-        QVERIFY(recorder->isRecording());
+        HotKeyRecorder* recorder = launchRecording();
+        QVERIFY(recorder);
         // Registered, Ctrl+Shift+J would go to the grab and show the panel; suspended,
         // the recorder gets it.
         press("ctrl+shift+j");
         QTRY_VERIFY(!recorder->isRecording());
         QVERIFY(!m_app->panel()->controller().isVisible());
         QCOMPARE(m_app->shortcut().registeredCombo(), std::optional(HotKeyCombo::defaultCombo()));
-
-        // Cancelled: the shortcut works again.
-        QTest::mouseClick(recorder->face(), Qt::LeftButton);
+    }
+
+    // Cancelled: the shortcut works again.
+    void cancelledRecordingKeepsTheShortcut()
+    {
+        HotKeyRecorder* recorder = launchRecording();
+        QVERIFY(recorder);
         press("Escape");
         QTRY_VERIFY(!recorder->isRecording());
         press("ctrl+shift+j");
         QTRY_VERIFY(m_app->panel()->controller().isVisible());
-        m_app->togglePanel();
-
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::mouseClick(recorder->face(), Qt::LeftButton);
+        QCOMPARE(m_prefs->hotKey(), HotKeyCombo::defaultCombo());
+    }
+
+    void recordedShortcutReplacesTheOldOne()
+    {
+        QVERIFY(launchRecording());
         press("ctrl+alt+n");
         QTRY_COMPARE(m_prefs->hotKey(), kCtrlAltN);
         QCOMPARE(m_app->shortcut().registeredCombo(), std::optional(kCtrlAltN));
+        // The old keys are let go: they leave the panel hidden.
+        press("ctrl+shift+j");
+        QTest::qWait(300);
+        QVERIFY(!m_app->panel()->controller().isVisible());
         press("ctrl+alt+n");
         QTRY_VERIFY(m_app->panel()->controller().isVisible());
-
-        // Taken elsewhere (only with NumLock on, so the plain press still reaches the
-        // recorder): the alert shows over Settings, with no way to the page it is on.
-        OtherClient holder(45, 5 | 16);
-        QVERIFY(holder.ready());
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::mouseClick(recorder->face(), Qt::LeftButton);
+    }
+
+    // Taken elsewhere (only with NumLock on, so the plain press still reaches the
+    // recorder): the alert shows over Settings, with no way to the page it is on, and
+    // the shortcut held so far stays.
+    void takenShortcutLeavesTheOneHeldSoFar()
+    {
+        m_prefs->setHotKey(kCtrlAltN); // not the default, which is the other fallback
+        auto holder = std::make_unique<OtherClient>(45, 5 | 16);
+        QVERIFY(holder->ready());
+        HotKeyRecorder* recorder = launchRecording();
+        QVERIFY(recorder);
         const auto said = answerNextAlert(QString());
         press("ctrl+shift+k");
         QTRY_COMPARE(said->size(), 4); // text, explanation, OK, OK as default
         QCOMPARE(recorder->combo(), kCtrlAltN);
         QCOMPARE(m_app->shortcut().registeredCombo(), std::optional(kCtrlAltN));
-        // Quitting while recording hands the keys back to a shortcut still there.
+
+        // Free again, the same keys are accepted.
+        holder.reset();
+        QWidget* window = recorder->window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::mouseClick(recorder->face(), Qt::LeftButton);
         QVERIFY(recorder->isRecording());
-    }
-
-    void panelSettingsApplyAtOnce()
-    {
-        m_prefs->setHasCompletedOnboarding(true); // no guide over the panel
-        m_app->launch();
-        FloatingPanel* panel = m_app->panel()->controller().panel();
-        QVERIFY(QTest::qWaitForWindowActive(panel));
+        press("ctrl+shift+k");
+        QTRY_COMPARE(m_prefs->hotKey(), kCtrlShiftK);
+        QCOMPARE(m_app->shortcut().registeredCombo(), std::optional(kCtrlShiftK));
+        press("ctrl+shift+k");
+        QTRY_VERIFY(m_app->panel()->controller().isVisible());
+    }
+
+    // Keys that cannot be a shortcut are refused, and the recorder goes on listening.
+    void refusedKeysLeaveTheRecorderListening()
+    {
+        HotKeyRecorder* recorder = launchRecording();
+        QVERIFY(recorder);
+        QSignalSpy refused(recorder, &HotKeyRecorder::refused);
+        for (const QString& keys : QStringList{"j", "shift+j", "ctrl+c"}) {
+            refused.clear();
+            press(keys);
+            QTRY_VERIFY(!refused.isEmpty());
+            QVERIFY(recorder->isRecording());
+            QCOMPARE(recorder->combo(), HotKeyCombo::defaultCombo());
+        }
+        press("ctrl+alt+n");
+        QTRY_COMPARE(m_prefs->hotKey(), kCtrlAltN);
+    }
+
+    // Quitting while recording hands the keys back to a shortcut still there, and they
+    // work after the next launch.
+    void quittingWhileRecordingLeavesTheShortcutWorking()
+    {
+        QVERIFY(launchRecording());
+        relaunch(); // the recording application quits first
+        m_app->launch();
+        QTRY_COMPARE(m_app->shortcut().registeredCombo(),
+                     std::optional(HotKeyCombo::defaultCombo()));
+        m_app->togglePanel();
+        QVERIFY(!m_app->panel()->controller().isVisible());
+        press("ctrl+shift+j");
+        QTRY_VERIFY(m_app->panel()->controller().isVisible());
+    }
+
+    void taskbarEntryAppliesAtOnce()
+    {
+        FloatingPanel* panel = launchPanel();
+        QVERIFY(panel);
         SettingsWindow* window = openGeneral();
+        QVERIFY(window);
         GeneralPage* page = window->generalPage();
         // In the taskbar or not, the editor is what shows in the panel's middle.
         QWidget* editor = m_app->panel()->view().editor().textView();
@@ -229,11 +280,19 @@
         m_app->togglePanel();
         m_app->togglePanel();
         QVERIFY(QTest::qWaitForWindowActive(panel));
-        // The flag change made a new native window: mapped before anything is asked of it.
+        // The flag change made a new native window: it has to be mapped as well.
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-
-        // Off, the panel stays when another window takes the focus; on, it hides, but not
-        // for Settings opened over it, nor while the window manager drags it.
+    }
+
+    // Off, the panel stays when another window takes the focus; on, it hides, but not
+    // for Settings opened over it.
+    void clickAwayHidesThePanelWhenAsked()
+    {
+        FloatingPanel* panel = launchPanel();
+        QVERIFY(panel);
+        SettingsWindow* window = openGeneral();
+        QVERIFY(window);
+        GeneralPage* page = window->generalPage();
         QWidget elsewhere;
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
@@ -255,6 +314,14 @@
         elsewhere.close();
         m_app->togglePanel();
         QVERIFY(QTest::qWaitForWindowActive(panel));
+    }
+
+    // Hiding on click-away, the panel still stays while the window manager drags it.
+    void draggedPanelStaysOpen()
+    {
+        FloatingPanel* panel = launchPanel();
+        QVERIFY(panel);
+        m_prefs->setHideOnClickAway(true);
         const QPoint from = panel->mapToGlobal(QPoint(panel->width() / 2 + 60, 27));
         const QPoint before = panel->pos();
         const auto pointer = [](const QStringList& args) { QProcess::execute("xdotool", args); };
@@ -271,6 +338,30 @@
     }
 
 private:
+    // Launches with the guide done, so that none is over the panel: the panel, once it
+    // has the focus, or nothing when it never got it.
+    FloatingPanel* launchPanel()
+    {
+        m_prefs->setHasCompletedOnboarding(true);
+        m_app->launch();
+        FloatingPanel* panel = m_app->panel()->controller().panel();
+        return QTest::qWaitForWindowActive(panel) ? panel : nullptr;
+    }
+
+    // Launches, hides the panel and clicks the recorder in Settings: the recorder, or
+    // nothing when it is not listening.
+    HotKeyRecorder* launchRecording()
+    {
+        m_app->launch();
+        m_app->togglePanel();
+        SettingsWindow* window = openGeneral();
+        if (!window)
+            return nullptr;
+        HotKeyRecorder* recorder = window->generalPage()->recorder();
+        QTest::mouseClick(recorder->face(), Qt::LeftButton);
+        return recorder->isRecording() ? recorder : nullptr;
+    }
+
     SettingsWindow* openGeneral()
     {
         m_app->openSettings(SettingsPage::General);
